Turning on start at sign-in replaces the whole autostart entry, so anything the user put there, such as a start delay, a translated name or a desktop action, is lost. LaunchAtLogin also reports "on" for entries the desktop skips because of OnlyShowIn, NotShowIn or a missing TryExec program, and it misreads values and headings followed by blanks or a carriage return.

Turning it on should keep the user's own lines, clear whatever stops the entry from starting here, and leave LaunchAtLogin answering true. A newly made entry must keep today's exact text. Turning it off should still remove the file.

SetLaunchAtLogin(true) builds a fixed text of six lines and hands it to base::writeFile, whatever the file held before. The comment there gives the reason: an entry the user had disabled should be enabled again. That goal is right, but the means are too blunt. The autostart file belongs to the user as much as to this program, and desktop tools and people do write into it.

Take a file that holds the usual keys plus X-GNOME-Autostart-Delay=20, Name[de]=Mein VPN and X-GNOME-Autostart-enabled=false. Today, turning the setting on gives back just the heading, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true. The delay and the translated name are gone. What I want is the same file, with the switch at true, Exec pointing at the current program and the other two lines as they were.

LaunchAtLogin has the matching problem on the reading side. It looks for a non-empty Exec and for two switches, Hidden and X-GNOME-Autostart-enabled. The desktop entry rules know other ways to skip an entry. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be present. With XDG_CURRENT_DESKTOP=KDE and OnlyShowIn=GNOME; in the file, the present loop ignores that key and returns true, although the desktop does not start the entry.

There is a smaller reading fault in the same loop. It strips spaces after the key and before the value, but not after the value. "Hidden=true " with one space at the end is therefore compared as "true ", does not match, and the entry counts as enabled. The heading is compared with the raw line, so in a file with Windows line ends "[Desktop Entry]\r" is not recognised and no key counts at all, which gives false even for a good entry.

These belong together, because the first cannot be done well without the others. Once SetLaunchAtLogin keeps foreign lines, it may also keep one that stops the entry, and the user would turn the setting on and see it stay off or do nothing. So I want reading and writing to share one idea of what blocks a start. blocksStart judges a single line, shownHere judges the two desktop lists, LaunchAtLogin asks both, and SetLaunchAtLogin removes exactly what they object to.

The model I choose is a list of lines. Each EntryLine holds the text as written, and holds a key and value only when it is a key of the main group. Comments, headings and the keys of desktop actions have an empty key, so they are written back but never matched as keys. A map from key to value would be shorter, but it would lose comments, order and the other groups, which is the loss I am trying to end.

When turning on, I treat the program's keys in two ways. Type, Exec and X-GNOME-Autostart-enabled are always set, since the entry does not work properly with other values, and the program may have moved since the file was made. Name and Terminal are filled in only when they are missing or empty, because a renamed entry is a fair choice of the user's. setKey replaces a key where it stands and drops later duplicates of it. A missing key goes after the last key of the main group, so it cannot land inside a desktop action that follows.

A new file takes the same path. When no main group is found, the list starts as the heading alone and the five keys are appended in the order Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled. That gives the same text as today, byte for byte, including the closing newline. Anything that compares the contents of a fresh entry therefore still holds, and I need no separate template next to the merging code.

For the desktop lists I follow the rule for several names. XDG_CURRENT_DESKTOP may hold more than one, separated by colons, and the first name that either key lists decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu comes first. Judging each key alone would call it blocked. If no name matches, the entry is shown unless OnlyShowIn is present, and that also holds when the variable is unset.

If the lists shut out the current desktop, turning on drops both of them. I considered adding the desktop's name to one list and taking it out of the other, which would keep more of the user's text. But it means choosing one of several names and rewriting a value the user wrote. The request is to start at sign-in here, and an entry without the lists does that. Lists that already admit this desktop stay untouched.

TryExec needs a little care. Its value uses the entry's string escaping, so "\s" means a space and has to be undone before the file is looked up. A value with a slash is taken as a path, and any other is searched for in PATH. An empty value is treated as if the key were absent. This process's PATH is probably close to the one the session uses at sign-in, but they can differ, so the answer is as good as that assumption.

I leave turning off alone, apart from a comment. It could keep a customised file and write Hidden=true instead of deleting it. But then "off" would have two forms on disk, and an entry for this program would stay behind after the user asked for none. Removing the file is simple and predictable, and it is what the function does today. A file that cannot be read is also still replaced when turning on, because readEntry gives no lines for it.

Tests should pin down the text of a fresh entry and the survival of a comment, a delay key, a translated name and a desktop action with its own Exec. Each blocking key should be tried in both directions: LaunchAtLogin gives false, and after SetLaunchAtLogin(true) it gives true. Cases for the desktop lists must set XDG_CURRENT_DESKTOP themselves and put it back afterwards, since the result now depends on it. The TryExec cases can use a script in a temporary directory, and a path that does not exist.

Two more cases belong there: "Hidden=true " with the trailing space, which is true today and should be false, and a whole enabled file with Windows line ends, which is false today and should be true. Nothing changes in how the two functions are called. The differences callers can notice are the kept lines and the more exact answer from LaunchAtLogin.

@@ -1,4 +1,5 @@
-// Host services on Linux: an XDG autostart entry for start at sign-in,
+// Host services on Linux: an XDG autostart entry for start at sign-in, in which
+// the user's own lines are kept when it is turned on,
 // AES-256-GCM under a per-user key file for the secrets, DMI and uname for the
 // device facts, the locale variables for the languages, the routing module for the
 // default-route interface and xdg-open for opening links and files.
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/file.hpp"
@@ -42,6 +45,84 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// Cuts blanks at both ends. A carriage return counts as one, for files with Windows line ends.
+std::string trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r";
+    auto from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return "";
+    return std::string(s.substr(from, s.find_last_not_of(kBlank) - from + 1));
+}
+
+// Splits at each separator and leaves out empty parts, so "GNOME;KDE;" gives two names.
+std::vector<std::string> splitList(std::string_view s, char sep) {
+    std::vector<std::string> parts;
+    while (!s.empty()) {
+        auto end = std::min(s.find(sep), s.size());
+        if (auto part = trim(s.substr(0, end)); !part.empty()) parts.push_back(part);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return parts;
+}
+
+// One line of a desktop entry. The text is the line as written, so it can be put back unchanged.
+// Key and value are set only for keys of the main group, the ones that matter for autostart; for
+// comments, headings and the keys of other groups, such as a desktop action, both are empty.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+using Entry = std::vector<EntryLine>;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+bool isMainHeading(const EntryLine& l) {
+    return trim(l.text) == kMainGroup;
+}
+
+// A file that is missing or cannot be read gives no lines.
+Entry readEntry(const fs::path& p) {
+    Entry entry;
+    std::ifstream in(p);
+    std::string line;
+    bool inMain = false;
+    while (std::getline(in, line)) {
+        EntryLine l{line, "", ""};
+        auto bare = trim(line);
+        auto eq = bare.find('=');
+        if (bare.starts_with('[')) {
+            inMain = bare == kMainGroup;
+        } else if (inMain && !bare.starts_with('#') && eq != std::string::npos) {
+            l.key = trim(std::string_view(bare).substr(0, eq));
+            l.value = trim(std::string_view(bare).substr(eq + 1));
+        }
+        entry.push_back(std::move(l));
+    }
+    return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the current desktop. The names in XDG_CURRENT_DESKTOP
+// are tried in order, and the first one that either key lists decides. When none is listed, an
+// entry with OnlyShowIn is skipped and any other is shown.
+bool shownHere(const Entry& entry) {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+    bool limited = false;
+    for (const auto& l : entry) {
+        if (l.key == "OnlyShowIn") {
+            only = splitList(l.value, ';');
+            limited = true;
+        } else if (l.key == "NotShowIn") {
+            except = splitList(l.value, ';');
+        }
+    }
+    for (const auto& name : splitList(env("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::ranges::find(only, name) != only.end()) return true;
+        if (std::ranges::find(except, name) != except.end()) return false;
+    }
+    return !limited;
 }
 
 // Quotes a value for the Exec key of a desktop entry: inside double quotes `"`,
@@ -72,6 +153,72 @@
     return out;
 }
 
+// Undoes the string escaping of a desktop entry: "/opt/my\sapp" gives "/opt/my app". A sequence
+// that the format does not know is kept as it stands.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        switch (s[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether the program named by a TryExec key is there and may be run. A name with a slash is a
+// path; any other is looked for in the directories of PATH.
+bool canRun(const std::string& program) {
+    auto runs = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runs(program);
+    return std::ranges::any_of(splitList(env("PATH"), ':'), [&](const std::string& dir) {
+        return runs(fs::path(dir) / program);
+    });
+}
+
+// True for a line that by itself keeps the desktop from starting the entry: one of the desktop's
+// "disable this entry" switches, or a TryExec program that is not there.
+bool blocksStart(const EntryLine& l) {
+    if (l.key == "Hidden") return l.value == "true";
+    if (l.key == "X-GNOME-Autostart-enabled") return l.value == "false";
+    if (l.key == "TryExec") return !l.value.empty() && !canRun(unescape(l.value));
+    return false;
+}
+
+// Sets a key of the main group, whose heading must be in the entry. A key already there keeps its
+// place, and keeps its value too unless that is empty or `replace` is set.
+void setKey(Entry& entry, std::string_view key, const std::string& value, bool replace) {
+    EntryLine line{std::string(key) + "=" + value, std::string(key), value};
+    auto same = [&](const EntryLine& l) { return l.key == key; };
+    auto it = std::ranges::find_if(entry, same);
+    if (it == entry.end()) {
+        // Behind the last key of the main group, or behind its heading when it has no keys, so
+        // the line does not end up in a group that follows.
+        auto last = std::find_if(entry.rbegin(), entry.rend(), [](const EntryLine& l) {
+            return !l.key.empty() || isMainHeading(l);
+        });
+        entry.insert(last.base(), std::move(line));
+        return;
+    }
+    if (!replace && !it->value.empty()) return;
+    *it = std::move(line);
+    // A second line with the same key could contradict the one just set.
+    entry.erase(std::remove_if(it + 1, entry.end(), same), entry.end());
+}
+
 // A sealed blob is the 4-byte mark, the 12-byte nonce, the ciphertext, as long as the plain text,
 // and the 16-byte tag: 32 bytes more than the plain text. Protect and Unprotect both count on this
 // layout, so changing it makes stored blobs unreadable.
@@ -121,38 +268,18 @@
 
 bool Services::LaunchAtLogin() {
     // The entry file is the only record of the setting. It is read anew at each call because the
-    // desktop or the user may have changed it in the meantime.
-    std::ifstream in(entryPath());
-    if (!in) return false;
-    bool exec = false;
-    bool enabled = true;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            // Only keys of the main group count; an Exec line under another heading, such as a
-            // desktop action, must not make the entry look enabled.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        auto k = line.substr(0, eq);
-        while (!k.empty() && k.back() == ' ') k.pop_back();
-        auto v = line.substr(eq + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-        if (k == "Exec" && !v.empty()) exec = true;
-        // The desktop's own "disable this entry" switches.
-        if (k == "Hidden" && v == "true") enabled = false;
-        if (k == "X-GNOME-Autostart-enabled" && v == "false") enabled = false;
-    }
-    return exec && enabled;
+    // desktop or the user may have changed it in the meantime. The answer is whether the current
+    // desktop would start the entry, so one limited to another desktop counts as off.
+    auto entry = readEntry(entryPath());
+    bool exec = std::ranges::any_of(
+        entry, [](const EntryLine& l) { return l.key == "Exec" && !l.value.empty(); });
+    return exec && std::ranges::none_of(entry, blocksStart) && shownHere(entry);
 }
 
 base::Status Services::SetLaunchAtLogin(bool on) {
     if (!on) {
         std::error_code ec;
+        // The whole file goes, with any lines of the user's, so that "off" has one form on disk.
         fs::remove(entryPath(), ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
             return base::failOs("remove " + entryPath().string(), ec.value());
@@ -164,17 +291,30 @@
     std::error_code ec;
     fs::create_directories(cfg_.AutostartDir, ec);
     if (ec) return base::failOs("create " + cfg_.AutostartDir.string(), ec.value());
-    // Written whole, so an entry the user had disabled is enabled again.
-    std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=OVRIN VPN\n"
-        "Exec=" +
-        execQuote(cfg_.Program.string()) +
-        " -hidden\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return base::writeFile(entryPath(), entry, 0644);
+    // An entry that is already there is changed and not replaced, so a start delay, a translated
+    // name or a comment of the user's stays. Without the main group there is nothing to build on,
+    // and the entry starts as the bare heading.
+    auto entry = readEntry(entryPath());
+    if (std::ranges::none_of(entry, isMainHeading))
+        entry.assign(1, EntryLine{std::string(kMainGroup), "", ""});
+    // What LaunchAtLogin takes for "off" has to go, so that it answers true afterwards and an
+    // entry the user had disabled is enabled again.
+    std::erase_if(entry, blocksStart);
+    if (!shownHere(entry)) {
+        std::erase_if(entry, [](const EntryLine& l) {
+            return l.key == "OnlyShowIn" || l.key == "NotShowIn";
+        });
+    }
+    // The order is that of a new entry. Name and Terminal are the user's to change; the other
+    // keys are set each time, Exec because the program may have moved.
+    setKey(entry, "Type", "Application", true);
+    setKey(entry, "Name", "OVRIN VPN", false);
+    setKey(entry, "Exec", execQuote(cfg_.Program.string()) + " -hidden", true);
+    setKey(entry, "Terminal", "false", false);
+    setKey(entry, "X-GNOME-Autostart-enabled", "true", true);
+    std::string text;
+    for (const auto& l : entry) text += l.text + "\n";
+    return base::writeFile(entryPath(), text, 0644);
 }
 
 // ---- protection -------------------------------------------------------------
